The small-screen test of the calculator sheet treats width and height as one question. On a screen that is tall enough but too narrow, pages that only scroll sideways make it fail although the sheet behaves correctly. On a screen that is wide enough but too short, a sheet that opens far narrower than it should goes unnoticed. The test should judge the sheet's size in each direction separately, accept sideways scrolling as scrolling, still insist that a sheet that is too short scrolls vertically, and catch pages cut off sideways when the sheet has its full width.

The test opens the sheet on a screen chosen through ZAVO_TEST_SCREEN and derives a single `fits` from both directions: the sheet must be at least as wide and at least as high as its `sizeHint()`. It then visits every page and finally compares `any_scrolls` with `!fits`. The trouble is that `fits` becomes false when either direction lacks room, while `any_scrolls` is fed only by `verticalScrollBar()->isVisible()`. The two sides of that comparison do not describe the same thing.

Take a sheet that wants 900x800 on a 700x1400 screen, and suppose it opens at 690x800. `fits` is false because 690 is less than 900. If the pages show horizontal bars and the height is sufficient without vertical ones, `any_scrolls` stays false, and `QCOMPARE(any_scrolls, !fits)` compares false with true and fails. The sheet has done what it should, since what does not fit can be scrolled to. Counting horizontal bars as well makes the left side true, and the comparison holds.

The opposite weakness sits in the size check. `QVERIFY(fits)` runs only when the screen has 100 pixels to spare in both directions. With the same wanted size on a 1024x700 screen, the height condition is 700 against 900, so the check is skipped, including for the width, where 1024 against 1000 leaves enough room. A sheet opening at 400x690 passes this part, although the comment above it promises that the sheet is as large as the screen allows.

I therefore want one rule applied to each direction: the length must reach the smaller of what the sheet wants and what the screen offers minus the same 100 pixels. For the 400x690 sheet the width must reach the smaller of 900 and 924, so 400 is rejected, while the height of 690 passes against 600. Where the screen has the allowance in both directions, the rule asks for the full wanted size, which is exactly what the present condition asks for. The 690x800 sheet on the narrow screen also passes, because its width only has to reach 600.

That rule demands something new where the screen is too small, so I have to be sure the sheet promises it. The declaration of `propsheet_calculator` says that on a smaller screen the sheet takes what is available. I keep the allowance at 100 instead of demanding an exact size, because the window frame needs part of the screen and `fit_to_screen` probably subtracts it. A tighter number would tie the test to the frame of a particular platform.

Merely adding the horizontal bar to `any_scrolls` would be the smallest fix, but it would give something away. Today a sheet that is too short must show a vertical bar on some page; with a combined flag, a sideways bar alone would satisfy the test. So I record the two directions separately, compare their disjunction with `!fits`, and additionally require vertical scrolling whenever the height falls short. Every sheet that lacks height is then held to at least what it is held to now.

I do not add the mirror rule that a sheet that is too narrow must scroll sideways. The wanted width may come from the row of tabs instead of the widest page, and then a slightly narrower sheet could still show its pages in full width. When only the width is short, the comparison still insists that some page scrolls in one direction or the other, which is as much as I can justify.

A sheet with its full width but too little height deserves a check of its own, since the bar checks under `fits` do not run for it. I cannot simply forbid a horizontal bar there, because a vertical bar takes width from the viewport and may cause one. `maximumViewportSize()` gives the viewport's size without the bars, so a page must not be wider than that when the sheet has its full width. I leave out the same check for height: in a sheet that is too narrow, text may wrap onto more lines and make a page legitimately taller.

The existing per-page checks and the ban on both bars when everything fits stay as they are. The wanted size is read once into a local, so the size printed by `qInfo` is the one the checks use. Useful screens to run are one large enough in both directions, one short only in height, and a tall narrow one, which exercises the sideways case. The opening comment should say that the directions are judged separately, since anyone choosing a screen reads it first.

@@ -2,7 +2,8 @@
 // (ZAVO_TEST_SCREEN, "WIDTHxHEIGHT" or "WIDTHxHEIGHT@SCALE"; 1024x700 when
 // unset): it stays inside the screen with OK and Cancel in view, and a page
 // larger than the room left scrolls; on a screen large enough it shows every
-// page whole.
+// page whole. Width and height are judged separately: a screen can be short of
+// room in one direction only.
 
 #include "sheet_test_support.h"
 #include "test_screen.h"
@@ -22,6 +23,15 @@
 QRect global_rect(const QWidget& widget) {
     return {widget.mapToGlobal(QPoint(0, 0)), widget.size()};
 }
+
+// What the sheet may leave free of the screen in each direction, its frame included.
+constexpr int frame_allowance = 100;
+
+// Whether the sheet has, in one direction, the length it wants, or about what
+// the screen offers where that is less.
+bool takes_the_room(int length, int wanted, int available) {
+    return length >= qMin(wanted, available - frame_allowance);
+}
 } // namespace
 
 class sheet_small_screen_test : public QObject {
@@ -34,8 +44,9 @@
         propsheet_calculator sheet(f.policy, nullptr);
         QVERIFY(show_active(sheet));
         const QRect screen = sheet.screen()->availableGeometry();
+        const QSize wanted = sheet.sizeHint();
         qInfo("screen %dx%d, sheet wants %dx%d, has %dx%d", screen.width(), screen.height(),
-              sheet.sizeHint().width(), sheet.sizeHint().height(), sheet.width(), sheet.height());
+              wanted.width(), wanted.height(), sheet.width(), sheet.height());
 
         QVERIFY(screen.contains(sheet.frameGeometry()));
         for (int id : {dialog_button_ids::ok_button, dialog_button_ids::cancel_button}) {
@@ -44,13 +55,15 @@
             QVERIFY2(screen.contains(global_rect(button)), qPrintable(QString::number(id)));
         }
 
-        // Whole where the screen has room for it, else as large as the screen allows.
-        const bool fits =
-            sheet.width() >= sheet.sizeHint().width() && sheet.height() >= sheet.sizeHint().height();
-        if (screen.width() >= sheet.sizeHint().width() + 100 &&
-            screen.height() >= sheet.sizeHint().height() + 100)
-            QVERIFY(fits);
-        bool any_scrolls = false;
+        // In each direction: whole where the screen has room for it, else about as
+        // large as the screen allows.
+        QVERIFY2(takes_the_room(sheet.width(), wanted.width(), screen.width()), "width");
+        QVERIFY2(takes_the_room(sheet.height(), wanted.height(), screen.height()), "height");
+        const bool fits_width = sheet.width() >= wanted.width();
+        const bool fits_height = sheet.height() >= wanted.height();
+        const bool fits = fits_width && fits_height;
+        bool scrolls_down = false;
+        bool scrolls_across = false;
         for (int index = 0; index < propsheet_calculator::page_count; ++index) {
             sheet.tabs().setCurrentIndex(index);
             QApplication::processEvents();
@@ -60,13 +73,21 @@
             // What does not fit can be scrolled to; on a large screen nothing needs to be.
             QVERIFY(page.height() <= view.height() || area.verticalScrollBar()->isVisible());
             QVERIFY(page.width() <= view.width() || area.horizontalScrollBar()->isVisible());
-            any_scrolls = any_scrolls || area.verticalScrollBar()->isVisible();
+            scrolls_down = scrolls_down || area.verticalScrollBar()->isVisible();
+            scrolls_across = scrolls_across || area.horizontalScrollBar()->isVisible();
+            // A vertical bar takes some of the width, so a sheet of full width is judged
+            // by the view without bars. Not so the height: text may wrap in a narrow page.
+            if (fits_width)
+                QVERIFY2(page.width() <= area.maximumViewportSize().width(),
+                         qPrintable(sheet.tabs().tabText(index)));
             if (fits) {
                 QVERIFY2(!area.verticalScrollBar()->isVisible(), qPrintable(sheet.tabs().tabText(index)));
                 QVERIFY(!area.horizontalScrollBar()->isVisible());
             }
         }
-        QCOMPARE(any_scrolls, !fits);
+        QCOMPARE(scrolls_down || scrolls_across, !fits);
+        // Bars across do not make up for missing height.
+        QVERIFY(fits_height || scrolls_down);
     }
 };
 
